The tests of the failure convention that RunOperation applies cover little more than a failing CopyTable traced at level 1. They do not check that a successful run keeps its result and is not released. They also leave out a driver failure with diagnostics, one operation failing inside another, the derived-table runs, a trace that is off or cannot be written, and the fate of cached destination connections. A regression in any of these could pass unnoticed. Please cover these cases, and check the trace for already described failures and for ordinary C++ exceptions too.

RunOperation is the wrapper that every public operation of the engine goes through, so a mistake in it affects all of them at once. Its contract has several parts: trace the failure, release the run, raise again under the operation's source, and leave a result alone when there is no failure. The present FailureConventionTest cases exercise the failing part, and always for a fake operation called CopyTable.

The fixture is the reason. FakeRun returns the literal "CopyTable" from Name, the literal "Error copying data. " from DescriptionPrefix, and builds its failure line from the same literal name. FailWith takes only the inner error and always uses run_. A test therefore cannot involve a second operation that is recognisably different from the first.

Nesting shows the cost. Suppose an error with source "KelvanData" fails inside one run that is itself inside another. With the present FakeRun both levels would be CopyTable, and the source would read "Qobra.QbObj.CopyTable:Qobra.QbObj.CopyTable:KelvanData". Nothing in that text says which level added which part, and a description built with the wrong prefix would look the same as one built with the right prefix.

So I let FakeRun take its name and prefix in the constructor, with today's two strings as defaults. The member run_ still behaves as CopyTable, and the existing expectations keep their exact texts. FailWith gains a form that accepts any OperationRun, and the one-argument form forwards to it with run_. I prefer this to one fake class per operation, because those classes would differ only in two strings.

With an outer run named ClientErrors and prefix "Error copying errors. ", the nested case becomes unambiguous. The expected source is "Qobra.QbObj.ClientErrors:Qobra.QbObj.CopyTable:KelvanData". The description stays "Error copying data. :", CR LF, "Column not found", CR LF, "Column not found", CR, because the inner source already holds a colon by the time the outer run sees it. Each run must be released once, and the trace must start with the inner failure line and also hold one for the outer run.

I compare the outer trace line by its beginning only. The outer failure carries a description of several lines, and how the trace lays those out is the trace's concern, not the convention's. The inner line is a single line, so I can expect it at the very start of the file together with its CR LF.

Success deserves its own test because it is the normal path. A body that returns 2 must give 2 back, which matters since 2 is CopyTable's documented result for a table the server does not have, and must not be treated as a failure. I also expect zero releases, an untouched error list and no trace file. I put entries in the list beforehand; with an empty list, a wrapper that cleared it on success would go unnoticed. The test clears them itself at the end, since the list belongs to the thread and later tests share it.

A driver failure is the other important gap. FormatEngineError is tested directly with two diagnostics, but no present test of the convention has a filled list, so nothing shows that the list reaches the formatter through RunOperation. I use the same two entries, numbered 208 and 0, and the same description that joins them with a semicolon. The raised description must then contain "Error Number: 208 - 42S02: no such table" and "Error Number: 0 - 01000: note", each ending in CR, and the list must be empty afterwards.

Both tests need the entries and the failure to agree word for word, because the formatter only attributes the list to a failure whose description equals the joined entries. Two separate copies could drift apart, and then a test would quietly exercise the fallback. I move them into two small helpers at the top, and the direct formatter test uses those as well, with the same values as today.

DerivedTableRun supplies its own prefix and failure line for the runs that derive tables, and FakeRun overrides both, so it can never show them. A second small fake overrides only Name and Release. Its prefix is "Error copying data." without a trailing space, so an "Overflow" error must become "Error copying data.:" followed by the two description lines. For the trace I expect only the beginning "Error in PostProcessSummaryTable: ", since the rest is that class's own numbered text, whose wording the convention does not fix.

The trace must never decide whether a failure is reported. At level 0 the failure still has to be raised and released while no file appears. With the trace pointed at its own folder, which cannot be opened as a file, the caller must still get number 6 and the operation's source. TraceLog documents a quiet write for failure lines and gives error 75 to an ordinary write that fails, so checking the number tells the two apart. That Fail uses the quiet write is an inference from that documentation.

Two of the three existing failure cases are also thinner than they need to be. The already described failure checks source and description but not its number, its trace line or its release. For std::runtime_error("boom") the trace is not looked at. I add those checks, and for "boom" I only expect the line to begin with "Error in CopyTable: " and to contain the word, in the same spirit as the present check on the description.

The last case concerns the connection cache. QbObj documents that a failure which says the connection is gone drops every cached connection, and that otherwise only those the driver reports dead are dropped. A scratch SQLite destination is enough: after one connection is cached, an overflow must leave the count at 1, and a failure with SQLSTATE 08S01 must bring it to 0. Checking both directions matters, because dropping the cache on every failure would pass the second check alone. I choose SQLite since, unlike PostgreSQL and MariaDB, it needs no running server.

I leave two things out on purpose. I do not pin whether the trace line or the release comes first, because the operations depend on both happening, not on a recorded order. I also do not throw something that is not a std::exception, because its text and number after conversion are not something these tests can state with certainty. The comment at the top needs to change too, since it says the fixture always traces at level 1 to a temporary file and describes FakeRun only as a counter of releases.

@@ -3,15 +3,20 @@
  * choice, the pseudo-index counter, the formatting of the data-access layer's error list, creation
  * through the component registry, and the failure convention applied by RunOperation. NoRecord is
  * a data source whose fields are all empty strings, for calls whose arguments are ignored or that
- * must fail. FailureConventionTest traces at level 1 to a temporary file and clears the thread's
- * error list before each test. It drives RunOperation with FakeRun, which counts its Release
- * calls.
+ * must fail. FailureConventionTest traces at level 1 to a temporary file, unless a test chooses
+ * another trace, and clears the thread's error list before each test. It drives RunOperation with
+ * FakeRun, whose name and prefix a test can choose, and with FakeDerivedRun, which keeps the texts
+ * of DerivedTableRun. Both count their Release calls. One test caches a connection to a scratch
+ * SQLite destination.
  */
 #include "engine/qb_obj.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component/registry.h"
 #include "platform/data/data_engine.h"
@@ -30,6 +35,15 @@
   std::string Password() const override { return ""; }
   std::string Qualifier() const override { return ""; }
 };
+
+// The diagnostics of one failed statement, and the failure raised for them: its description is
+// the entries' descriptions joined by "; ".
+std::vector<data::ErrorEntry> NoSuchTableEntries() {
+  return {{208, "42S02: no such table", "42S02"}, {0, "01000: note", "01000"}};
+}
+RaisedError NoSuchTableFailure() {
+  return RaisedError(40002, "SQLExecDirect", "42S02: no such table; 01000: note", "42S02");
+}
 
 TEST(QbObjTest, DestinationTypeIsTrimmedAndOracleMatchesAnyCase) {
   QbObj engine;
@@ -88,12 +102,11 @@
 TEST(QbObjTest, FormatEngineErrorListsAndClearsTheLayersErrorsOfThisFailureOnly) {
   QbObj engine;
   data::DataEngine& layer = data::DataEngine::ForThisThread();
-  const std::vector<data::ErrorEntry> entries = {{208, "42S02: no such table", "42S02"},
-                                                 {0, "01000: note", "01000"}};
+  const std::vector<data::ErrorEntry> entries = NoSuchTableEntries();
   layer.ReplaceErrors(entries);
   // The description equals the two entries joined by "; ", so the list counts as this failure's
   // and each entry gets its own "Error Number" line ending in CR.
-  RaisedError raised(40002, "SQLExecDirect", "42S02: no such table; 01000: note", "42S02");
+  RaisedError raised = NoSuchTableFailure();
   EXPECT_EQ(engine.FormatEngineError("P", raised),
             "P:\r\n42S02: no such table; 01000: note\r\nError Number: 208 - 42S02: no such "
             "table\rError Number: 0 - 01000: note\r");
@@ -148,12 +161,26 @@
 // An operation whose failure the tests make up.
 class FakeRun : public OperationRun {
  public:
-  std::string Name() const override { return "CopyTable"; }
-  std::string DescriptionPrefix() const override { return "Error copying data. "; }
+  explicit FakeRun(std::string name = "CopyTable", std::string prefix = "Error copying data. ")
+      : name_(std::move(name)), prefix_(std::move(prefix)) {}
+  std::string Name() const override { return name_; }
+  std::string DescriptionPrefix() const override { return prefix_; }
   std::string FailureLine(const RaisedError& e) const override {
-    return "Error in CopyTable: " + e.Description();
+    return "Error in " + name_ + ": " + e.Description();
   }
   // The count lets the tests check that Release ran exactly once per failure.
+  void Release() noexcept override { ++releases; }
+  int releases = 0;
+
+ private:
+  std::string name_;
+  std::string prefix_;
+};
+
+// A run that keeps DerivedTableRun's own prefix and failure line.
+class FakeDerivedRun : public DerivedTableRun {
+ public:
+  std::string Name() const override { return "PostProcessSummaryTable"; }
   void Release() noexcept override { ++releases; }
   int releases = 0;
 };
@@ -168,11 +195,13 @@
   }
   // Returns the error that escaped RunOperation. If nothing was raised, it records a failure and
   // returns `inner` so the test can go on.
-  RaisedError FailWith(const RaisedError& inner) {
+  RaisedError FailWith(const RaisedError& inner) { return FailWith(run_, inner); }
+  // The same for a run other than run_.
+  RaisedError FailWith(OperationRun& run, const RaisedError& inner) {
     try {
       // The explicit int return type gives RunOperation's decltype(body()) a type, since the body
       // only throws.
-      engine_.RunOperation(run_, [&]() -> int { throw inner; });
+      engine_.RunOperation(run, [&]() -> int { throw inner; });
     } catch (const RaisedError& e) {
       return e;
     }
@@ -185,6 +214,18 @@
   QbObj engine_;
   FakeRun run_;
 };
+
+TEST_F(FailureConventionTest, ASuccessfulRunOnlyReturnsItsResult) {
+  data::DataEngine& layer = data::DataEngine::ForThisThread();
+  // Entries of a failure that the operation dealt with itself.
+  layer.ReplaceErrors(NoSuchTableEntries());
+  // 2 is CopyTable's result for a table that the server does not have, not a failure.
+  EXPECT_EQ(engine_.RunOperation(run_, [] { return 2; }), 2);
+  EXPECT_EQ(run_.releases, 0);
+  EXPECT_EQ(layer.Errors(), NoSuchTableEntries());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  layer.ClearErrors();
+}
 
 TEST_F(FailureConventionTest, TracesReleasesAndRaisesWithTheOperationsSource) {
   engine_.Trace("Running the following query: SELECT 1", 2);
@@ -201,12 +242,75 @@
             "Previous message = Running the following query: SELECT 1\r\n");
 }
 
+TEST_F(FailureConventionTest, ADriverFailureListsItsDiagnostics) {
+  data::DataEngine& layer = data::DataEngine::ForThisThread();
+  layer.ReplaceErrors(NoSuchTableEntries());
+  RaisedError raised = FailWith(NoSuchTableFailure());
+  EXPECT_EQ(raised.Number(), 40002);
+  EXPECT_EQ(raised.Description(),
+            "Error copying data. :\r\n42S02: no such table; 01000: note\r\n"
+            "Error Number: 208 - 42S02: no such table\rError Number: 0 - 01000: note\r");
+  EXPECT_TRUE(layer.Errors().empty());
+}
+
+TEST_F(FailureConventionTest, DerivedTableRunsUseTheirSharedTexts) {
+  FakeDerivedRun derived;
+  RaisedError raised = FailWith(derived, RaisedError(6, "Qobra", "Overflow"));
+  // Unlike FakeRun's prefix, this one has no space before the colon.
+  EXPECT_EQ(raised.Description(), "Error copying data.:\r\nOverflow\r\nOverflow\r");
+  EXPECT_TRUE(ReadFile(file_).starts_with("Error in PostProcessSummaryTable: "));
+  EXPECT_EQ(derived.releases, 1);
+}
+
+TEST_F(FailureConventionTest, LevelZeroSilencesOnlyTheTrace) {
+  engine_.SetTrace(0, file_.string());
+  RaisedError raised = FailWith(RaisedError(6, "Qobra", "Overflow"));
+  EXPECT_EQ(raised.Source(), "Qobra.QbObj.CopyTable:Qobra");
+  EXPECT_EQ(run_.releases, 1);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(FailureConventionTest, AnUnwritableTraceDoesNotHideTheFailure) {
+  // A folder cannot be opened as the trace file. An ordinary trace write would raise 75 here.
+  engine_.SetTrace(1, file_.parent_path().string());
+  RaisedError raised = FailWith(RaisedError(6, "Qobra", "Overflow"));
+  EXPECT_EQ(raised.Number(), 6);
+  EXPECT_EQ(raised.Source(), "Qobra.QbObj.CopyTable:Qobra");
+  EXPECT_EQ(run_.releases, 1);
+}
+
 TEST_F(FailureConventionTest, AnAlreadyDescribedFailurePassesUnchanged) {
   // The source already holds ':', so only the source gains a prefix.
   RaisedError raised =
       FailWith(RaisedError(6, "Qobra.QbObj.PseudoIndexNumberGenerator:Qobra", "already described"));
   EXPECT_EQ(raised.Source(), "Qobra.QbObj.CopyTable:Qobra.QbObj.PseudoIndexNumberGenerator:Qobra");
   EXPECT_EQ(raised.Description(), "already described");
+  EXPECT_EQ(raised.Number(), 6);
+  // It is still traced and released like any other failure.
+  EXPECT_TRUE(ReadFile(file_).starts_with("Error in CopyTable: already described\r\n"));
+  EXPECT_EQ(run_.releases, 1);
+}
+
+TEST_F(FailureConventionTest, ANestedFailureIsDescribedOnceAndReleasesBothRuns) {
+  FakeRun outer("ClientErrors", "Error copying errors. ");
+  try {
+    engine_.RunOperation(outer, [&] {
+      return engine_.RunOperation(
+          run_, []() -> int { throw RaisedError(3265, "KelvanData", "Column not found"); });
+    });
+    FAIL() << "nothing raised";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.Number(), 3265);
+    EXPECT_EQ(e.Source(), "Qobra.QbObj.ClientErrors:Qobra.QbObj.CopyTable:KelvanData");
+    // The inner run's prefix, and no trace of the outer run's.
+    EXPECT_EQ(e.Description(), "Error copying data. :\r\nColumn not found\r\nColumn not found\r");
+  }
+  EXPECT_EQ(run_.releases, 1);
+  EXPECT_EQ(outer.releases, 1);
+  // Each run traces its own line, the inner one first.
+  const std::string trace = ReadFile(file_);
+  EXPECT_TRUE(trace.starts_with("Error in CopyTable: Column not found\r\n")) << trace;
+  EXPECT_NE(trace.find("Error in ClientErrors: "), std::string::npos) << trace;
 }
 
 TEST_F(FailureConventionTest, OtherExceptionsBecomeRaisedErrors) {
@@ -221,6 +325,22 @@
   }
   // Release runs once even when the failure was not a RaisedError.
   EXPECT_EQ(run_.releases, 1);
+  const std::string trace = ReadFile(file_);
+  EXPECT_TRUE(trace.starts_with("Error in CopyTable: ")) << trace;
+  EXPECT_NE(trace.find("boom"), std::string::npos) << trace;
+}
+
+TEST_F(FailureConventionTest, ALostConnectionEmptiesTheConnectionCache) {
+  const testing::ScratchDatabase db =
+      testing::CreateScratchDatabase(testing::Destination::kSqlite, "cached");
+  engine_.CachedDestinationConnection(db.ConnectString());
+  ASSERT_EQ(engine_.cached_connection_count(), 1u);
+  // A failure that has nothing to do with the connection keeps it.
+  FailWith(RaisedError(6, "Qobra", "Overflow"));
+  EXPECT_EQ(engine_.cached_connection_count(), 1u);
+  // SQLSTATE class 08 says that the connection is gone.
+  FailWith(RaisedError(40002, "SQLExecDirect", "08S01: link failure", "08S01"));
+  EXPECT_EQ(engine_.cached_connection_count(), 0u);
 }
 
 }  // namespace
